The cancelled documents summary lists the wrong values when `number` and `totals` are not the first two attributes of the element. If one of them is missing or stands after the documents, the rows shift: a serial is lost, a tax rate appears in the serial column, or a summary figure shows up inside the table. XML gives attribute order no meaning, so the listing should not depend on where these two stand, or on whether both are there. Each document's serial, total and tax rate must land in one row. Elements that print correctly today must print the same.

`printCancelled` prints two figures that it looks up by name, `number` and `totals`, and then a table of documents that it reads by position. The loop starts at position 2 and takes three attributes per row. That start is right only if the two named attributes occupy positions 0 and 1. Nothing in the block checks this, so the two halves of one summary read the same element under different assumptions.

The figures survive any order, because `m_attributes.value` with a name finds them wherever they are. The table does not. Take an element with `number` 1 followed by one document with the texts A7, 5.00 and 10, and no `totals`. The loop begins at position 2, which holds 5.00, so the row has 5.00 as its serial, 10 as its total and an empty tax rate. A7 is never printed. With the new code the texts left after skipping `number` are A7, 5.00 and 10, and they form exactly one correct row.

A second input shows the other failure. Let the same document come first, followed by `number` 1 and `totals` 5.00. The present loop starts at the tax rate, so its row reads 10, 1, 5.00: a tax rate as serial and the two summary figures as total and rate. The new code skips positions 3 and 4 and again prints A7, 5.00, 10. When both figures stand first, the skipped positions are 0 and 1, the remaining texts are those from position 2 on, and the rows are the same as now.

I could look the documents up by name instead, but the comment at the loop says that each three attributes are one document whatever their names. The block therefore has no names to rely on, and inventing a naming scheme would break input that works today. The opposite approach, identifying the two attributes whose names are known and treating the rest as documents, needs no new agreement with whoever writes the XML. The order of the document attributes among themselves still carries meaning, since it is the only thing that ties a serial to its total and rate.

To find the two figures I use `index` on the attributes and compare positions, rather than comparing the name of each attribute inside the loop. A lookup by name takes the first match, and `index` does the same, so the attribute that is skipped is the one whose value was printed as the figure. A missing name gives -1, which no position equals, so nothing is skipped for it.

The names are now needed twice, once for printing the figures and once for leaving them out of the table. If the two spellings drifted apart, a figure would slip into the rows again. I therefore keep both as constants of the class, and the remark that `totals` deliberately differs from the other summaries moves there with the name. `DocumentProfile` already holds setting names as static `QLatin1StringView` constants, so this fits the program.

`textAt` exists only to turn a position past the last attribute into empty text, so that an incomplete last document still gets a row. `QStringList::value` already behaves that way for an index out of range. Once the document texts are collected in a list, the helper has no purpose, and `cancelledTexts` takes its place. An element with four document texts still prints two rows, the second with a serial and two empty columns.

A test should pin down the rows for `number` and `totals` at the front, at the end and between two documents, and expect the same table each time. It should also cover an element without `totals`, one without either figure, and one whose last document is incomplete. An element with the two figures alone should print the column titles and no row below them. Bold needs no new check, because the call to `setBold` and its place before the titles stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "printer_driver.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -96,14 +98,16 @@
     void printCancelled()
     {
         printHeading(QObject::tr("CANCELLED DOC SUMMARY"));
-        printFigure(QObject::tr("Number"), u"number"_s);
-        printFigure(QObject::tr("TOTAL"), u"totals"_s); // Deliberate: the other summaries have "total".
+        printFigure(QObject::tr("Number"), cancelledNumber);
+        printFigure(QObject::tr("TOTAL"), cancelledTotals);
         m_driver.setBold();
         m_driver.println(QString());
         printCancelledRow(QObject::tr("SERIAL"), QObject::tr("TOTAL"), QObject::tr("TAXRATE"));
-        // After number and totals, each three attributes are one document, whatever their names.
-        for (int i = 2; i < m_attributes.count(); i += 3)
-            printCancelledRow(textAt(i), textAt(i + 1), textAt(i + 2));
+        // Beside number and totals, each three attributes are one document, whatever their names.
+        // What an incomplete last document lacks reads as empty text.
+        const QStringList texts = cancelledTexts();
+        for (qsizetype i = 0; i < texts.size(); i += 3)
+            printCancelledRow(texts.value(i), texts.value(i + 1), texts.value(i + 2));
     }
 
 private:
@@ -135,11 +139,19 @@
         m_driver.println(m_attributes.value(u"lastserial"_s));
     }
 
-    // Empty after the last attribute, where QXmlAttributes would read past its end.
-    QString textAt(int position) const
-    {
-        // Positions past the last attribute read as empty text.
-        return position < m_attributes.count() ? m_attributes.value(position) : QString();
+    // The texts of the cancelled documents, in the order of their attributes: all but the two
+    // figures of the summary, wherever these stand and whether or not both are there.
+    QStringList cancelledTexts() const
+    {
+        // The position is -1 for a figure that is missing, so that nothing is left out for it.
+        const int numberPosition = m_attributes.index(cancelledNumber);
+        const int totalsPosition = m_attributes.index(cancelledTotals);
+        QStringList texts;
+        for (int i = 0; i < m_attributes.count(); ++i) {
+            if (i != numberPosition && i != totalsPosition)
+                texts.append(m_attributes.value(i));
+        }
+        return texts;
     }
 
     void printCancelledRow(const QString &serial, const QString &total, const QString &taxRate)
@@ -154,6 +166,11 @@
     PrinterDriver &m_driver;
     const int m_labelWidth; // not cut: below 1 the label stands alone
     const QXmlAttributes &m_attributes;
+
+    // The figures of the cancelled documents; the other attributes of that element are the documents.
+    static constexpr QLatin1StringView cancelledNumber{"number"};
+    // Deliberate: the other summaries have "total".
+    static constexpr QLatin1StringView cancelledTotals{"totals"};
 };
 
 struct ReportBlock
